The test that opens a root-owned 0600 pty as a plain user misreports its own failures. Whatever non-zero exit code the child returns, the output says "the plain user opened a 0600 port of root", even when the child could not drop root or could not pass on its text. A child that dies from a signal gets no explanation, and an interrupted read or a failed wait goes unnoticed. The failure output should state what really happened, including which privilege step failed and why. What the test demands of the error message must stay as strict as it is.

The permission test forks a child that gives up root, tries to open the pty and sends the error text back through a pipe. The child already separates four outcomes by exit code: 0 for a refused open, 1 for a successful open, 2 for a failed privilege drop and 3 for a failed write. The parent throws that distinction away. It compares the code with 0 and attaches one fixed sentence, which is true only for code 1.

The most likely way to hit this is a container where the process has user ID 0 but lacks the capability to change its groups. There setgroups returns -1 with errno set to EPERM, and the child leaves with code 2 without writing anything. Under the present lines the parent prints that the plain user opened a 0600 port of root. That sounds like a serious fault in the port code, although no open was ever attempted.

With the new lines the same child records "setgroups" as the failing step and writes "setgroups: " followed by the strerror text, which is typically "Operation not permitted". The parent then prints "the child could not give up root: setgroups: Operation not permitted". The test still fails, because nothing was verified, but the reader now looks at the environment instead of at PosixSerialIO.

I considered skipping the test when the privilege drop fails, since the environment is then usually to blame. I decided against it because a skip would loosen the check: a run that fails today would become quiet. The defect is in the explanation and not in the verdict, so I keep the verdict and correct the explanation.

The second weakness is the wait. The present code ignores the result of waitpid and starts with status set to 0. If waitpid fails, for example with ECHILD because SIGCHLD is ignored, status is still 0, so WIFEXITED is true and WEXITSTATUS is 0. That is exactly the value for a refused open, so both assertions pass on a status that nobody delivered. The later checks on the message still guard the final result, but the exit code check has verified nothing. WaitForChild therefore repeats the call on EINTR and returns true only when waitpid returns the child's own process ID, and the test asserts that.

The read loop has a similar problem. It runs while read returns more than 0, so a return of -1 ends it just as the end of file does. If a signal interrupts the first read, text is empty and a later check fails in a way that gives no hint of the cause. ReadAll continues on EINTR, returns true at the end of file and returns false on any other error, so the test can tell a complete text from a broken read.

On the child's side, the present code treats a write as failed only when it returns a negative value. A short write would pass, and the parent would then judge a truncated text. For a text of this length a short write to a pipe is improbable, but an interrupted one needs the same loop anyway. WriteAll handles both cases and is also what sends the name of the failed privilege step.

The order of the child's exits matters too. At present the write comes first, so a child that opened the port and then failed to write exits with 3, and the more important fact is lost. I test opened before writing. In that case the text describes no failed open, so nothing useful is withheld from the parent.

The exit codes keep their numeric values but get names in TChildExit, because two places now have to agree on them: the child that returns them and ChildOutcome, which turns a wait status into a sentence. Repeating bare numbers in a switch would invite the same kind of mismatch I am correcting. I give the enum the underlying type int so that the comparison with WEXITSTATUS inside ASSERT_EQ does not mix signedness. ChildOutcome also covers a signal, with its number, and any unexpected exit code. A child killed by signal 11, which today only fails WIFEXITED without comment, is then reported as killed by signal 11.

Two details need care. The errno of the failed step has to be saved before the QByteArray for the message is built, because an allocation may change it. In the parent, the child is reaped before any assertion runs, since a fatal assertion returns from the test at once and would otherwise leave a zombie. The read result is asserted before the exit status, because closing the read end after a broken read can itself kill a child that is still writing.

The new code needs cerrno for errno and EINTR, cstring for strerror and std::string for the outcome text, so I include those headers directly instead of relying on what other headers bring in. The helpers go into the anonymous namespace beside OpenFailure and stay local to these tests. Nothing in the port code has to change, and SerialOpenErrorText is still called with the same arguments in the child.

On a normal run as root, the child is refused, writes its text and exits with 0, and the parent receives the whole text and compares it as before. The expectation that the message starts with "no permission for " and the pty path stays untouched. The failure branches are worth trying by hand once: running the test as root without the right to call setgroups should produce the sentence that names that step. A separate automatic case for this would need control over the process's capabilities, which is more machinery than a diagnostic justifies.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,54 @@
     port.OpenCOMPort();
     EXPECT_FALSE(port.PortOk()) << name.toStdString();
     return port.OpenErrorText();
+}
+
+// How the child of the permission test ended, as its exit code.
+enum TChildExit : int { ceOpenRefused = 0, ceOpened = 1, ceStillRoot = 2, ceWriteFailed = 3 };
+
+// Writes the whole text, also when a signal interrupts or shortens a write; false on an error.
+bool WriteAll(int fd, const QByteArray& text) {
+    int done = 0;
+    while (done < int(text.size())) {
+        const ssize_t n = write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += int(n);
+    }
+    return true;
+}
+
+// Appends to text until end of file; false when an error ended the reading before that.
+bool ReadAll(int fd, QByteArray& text) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) text.append(buf, int(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// False when the child could not be waited for: status then says nothing about it.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// The wait status of the child in words, for the message of a failed check.
+std::string ChildOutcome(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child did not exit";
+    switch (WEXITSTATUS(status)) {
+        case ceOpenRefused: return "the plain user was refused the port";
+        case ceOpened: return "the plain user opened a 0600 port of root";
+        case ceStillRoot: return "the child could not give up root";
+        case ceWriteFailed: return "the child could not pass on the error text";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -101,29 +153,39 @@
     // up root, setgroups and setgid would no longer be allowed.
     if (child == 0) {
         close(fds[0]);
+        const char* failedStep = nullptr;
         // nobody/nogroup
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        if (setgroups(0, nullptr) != 0) failedStep = "setgroups";
+        else if (setgid(65534) != 0) failedStep = "setgid";
+        else if (setuid(65534) != 0) failedStep = "setuid";
+        if (failedStep != nullptr) {
+            // Saved first: building the text may change errno.
+            const int error = errno;
+            WriteAll(fds[1], QByteArray(failedStep) + ": " + strerror(error));
+            _exit(ceStillRoot);
+        }
         // PosixSerialIO is used directly so the child reports the raw open error through
         // SerialOpenErrorText.
         PosixSerialIO io;
         const bool opened = io.open(pty.path, SerialLineSettings());
         const QByteArray text = SerialOpenErrorText(io.openError(), pty.path, 2).toUtf8();
-        // Exit codes tell the parent the outcome: 0 the open failed as expected, 1 it opened, 2
-        // dropping privileges failed, 3 the pipe write failed.
-        if (write(fds[1], text.constData(), size_t(text.size())) < 0) _exit(3);
-        _exit(opened ? 1 : 0);
+        // An opened port is reported before the write, whose failure would hide it.
+        if (opened) _exit(ceOpened);
+        _exit(WriteAll(fds[1], text) ? ceOpenRefused : ceWriteFailed);
     }
     // Closing the parent's write end lets the read loop see end of file once the child exits.
     close(fds[1]);
     QByteArray text;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, int(n));
+    const bool readToEnd = ReadAll(fds[0], text);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the plain user opened a 0600 port of root";
+    // Reaped before the first check, so that a failed one leaves no zombie.
+    const bool reaped = WaitForChild(child, status);
+    ASSERT_TRUE(readToEnd) << "the text of the child could not be read to its end";
+    ASSERT_TRUE(reaped) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << ChildOutcome(status);
+    // After a failed privilege step the text names that step and its error.
+    ASSERT_EQ(WEXITSTATUS(status), ceOpenRefused) << ChildOutcome(status) << ": " << text.toStdString();
     const QString message = QString::fromUtf8(text);
     EXPECT_TRUE(message.startsWith("no permission for " + pty.path)) << message.toStdString();
     // Joining root's group is never the advice: a udev rule gives the device a group of its own.
